The charts in the statistics and summary windows show bars and lines against an axis, but no exact figures. To learn whether a bar part is 1.5 or 2 days, or whether a month's rate is 95 or 96 percent, the user has to estimate it from the axis.

When the pointer rests on a column of a chart, a tooltip should give the column's label and the value of each series that has something to show there, with its unit. A bar of several parts should also give its total. The figures must match the chart after an update. Charts drawn onto a page stay as they are.

makeView creates a plain QChartView, turns on antialiasing and returns it. Nothing in that view reacts to the pointer in a way that reveals a number. The only scale is the value axis, titled 天数 for bars and 出勤率（%） for lines, so every figure has to be judged by eye. For a bar stacked from several categories this is worse, because a middle part starts somewhere above zero and the user has to subtract one estimate from another.

The figures themselves are already at hand. show receives the complete ChartData, with the labels, the series names and one value per label. What is missing is a place that keeps this data with the view and a way to turn a pointer position into a label index. Both belong in this file, since the rest of the program sees only QWidget and ChartViews, and neither of those has to change.

The first option I consider is the hovered signals of the bar and line series. I decide against them because they report one bar part or one line at a time, and a line's hover position can lie between two months. The pointer would also have to touch a thin line. A user who asks about March probably wants all of March, so one tooltip per column answers more with less aiming.

Drawing the numbers permanently on the bars is the other obvious route. It would clutter short parts, and it would also change the charts that paint puts on a page. A tooltip leaves the drawn chart alone, and paint never goes through a view, so printed output is unaffected.

I therefore want a small subclass of QChartView, TipChartView, which overrides viewportEvent and handles QEvent::ToolTip. Qt sends that event once the pointer has rested, so the usual delay comes for free. When the pointer is off the plot area, or the column has nothing to tell, the event goes on to QChartView. Whatever tooltip handling the base class has for other parts of the chart, such as a shortened title, probably keeps working that way.

The subclass carries no Q_OBJECT, because a class declared in a .cpp file would then need its own moc include. The consequence is that qobject_cast cannot find it, so show uses dynamic_cast instead. The interface says that show gets a view made by makeView, so every rightful caller still passes the right type. Anything else makes show return without doing anything, just as a widget that is not a chart view does today. Code that looks for a QChartView still finds one, since the new class derives from it.

The column comes from the plot area. Each label takes an equal share of the width, so I divide the distance from the left edge by that share. With a plot starting at x 50, 600 wide and holding 12 labels, each column is 50 wide. A pointer at x 230 gives 180 / 50 = 3.6, hence index 3, the fourth label. QRectF::contains accepts the right edge, where x 650 gives exactly 12, so the index is capped at 11. I also pass the column's rectangle to QToolTip::showText, so that the tip disappears when the pointer moves into the next column instead of describing the wrong one.

Two kinds of value need care. A rate is NaN where nothing is due, and such a series must be left out rather than reported as 0%. A genuine rate of 0 is a real figure and stays. For bars it is the reverse: a part of 0 days has no height, and listing every unused category would bury the useful lines, so zero parts are skipped. If a series has fewer values than there are labels, I read the missing one as NaN, which skips it for both kinds. A column with nothing left gets no column tooltip.

Take a bar with the parts 20, 1.5 and 0 under an employee's name. At present, resting on it tells the user none of these figures. With the new view the tip shows the name, then the first series with 20 天, the second with 1.5 天, and 合计：21.5 天; the third series does not appear. A bar with a single part gets no total, since it would only repeat the line above. For rates, a value of 95.4545 reads 95.45%, and 100 reads 100% without trailing zeros. Two decimals are enough to keep 99.96 from being shown as a full 100, which one decimal would do.

Series names and labels come from user data such as employee names and legend captions. QToolTip guesses whether a text is rich text, so a caption containing something like a tag could vanish from the tip. Converting the text with Qt::convertFromPlainText settles that guess and shows the characters as typed. The two-argument form of arg substitutes both values at once, so a percent sign followed by a digit in a name does no harm either.

Keeping the figures right depends on where show hands over the data. It has an early return for a chart that takes its new values in place, so the view must receive the data before that return, straight after the cast. A tip that is already open during an update keeps its old text until it closes, and the next one reads the new values. I accept that, because closing it by force could also hide a tip that belongs to another widget. ChartData consists mostly of Qt's implicitly shared containers, so the extra copy costs little.

A test should send a QHelpEvent to the viewport of a view that has been shown and laid out, then read QToolTip::text. It should pin down the skipped zero part, the total with several parts and its absence with one, the omitted NaN next to a retained rate of 0, and the last column at the right edge. It should also call show twice with data of the same shape and different values, and expect the second set of figures in the tip. Finally, a caption containing angle brackets should arrive escaped.

@@ -3,7 +3,7 @@
  * makeChart puts a category axis along the bottom and one value axis on the left, then adds either
  * stacked bars of days or rate lines. show reuses the chart already in a view when sameChartShape
  * and updateChartValues allow; otherwise it swaps in a new chart. vantrel_chart_views is the
- * exported entry.
+ * exported entry. The views are TipChartViews, which tell a column's values in a tooltip.
  */
 #include "charts/QtChartViews.h"
 
@@ -16,10 +16,14 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -35,6 +39,9 @@
 constexpr qreal PointSize = 9;
 const QString DaysAxisTitle = QStringLiteral("天数");
 const QString RateAxisTitle = QStringLiteral("出勤率（%）");
+// A line of a column's tooltip: the series' name and its value there.
+const QString DaysTipLine = QStringLiteral("%1：%2 天");
+const QString RateTipLine = QStringLiteral("%1：%2%");
 
 QBarCategoryAxis* labelAxis(const ChartData& data)
 {
@@ -217,21 +224,97 @@
     return true;
 }
 
+// At most two decimals, without trailing zeros: 20, 1.5, 95.45.
+QString tipNumber(double value)
+{
+    return QString::number(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of the column of label `at`: the label, then a line per series with something to
+// show there, and the total of a bar of several parts; empty when no series has anything.
+QString columnTip(const ChartData& data, int at)
+{
+    const bool bars = data.kind == ChartKind::StackedBars;
+    QStringList lines;
+    double sum = 0;
+    for (const ChartSeries& series : data.series) {
+        const double value = series.values.value(at, qQNaN());
+        // A bar part of 0 days is not to be seen, but a rate of 0 is a point on its line.
+        if (std::isnan(value) || (bars && value == 0))
+            continue;
+        lines.append((bars ? DaysTipLine : RateTipLine).arg(series.name, tipNumber(value)));
+        sum += value;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (bars && lines.size() > 1)
+        lines.append(DaysTipLine.arg(TotalRowCaption, tipNumber(sum)));
+    lines.prepend(data.labels.at(at));
+    // Escaped, so that a name holding "<" is not taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// A chart view that tells the values of the column the pointer rests on.
+class TipChartView final : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // The data of the chart shown, which the tooltips are made from.
+    void setData(const ChartData& data) { m_data = data; }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showColumnTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False, with nothing shown, off the plot or on a column without values.
+    bool showColumnTip(const QHelpEvent& help)
+    {
+        if (m_data.isEmpty() || !chart())
+            return false;
+        const QRectF plot = chart()->plotArea();
+        const QPointF pointer = chart()->mapFromScene(mapToScene(help.pos()));
+        if (!plot.contains(pointer))
+            return false;
+        // Every label has an equal share of the width; the right edge belongs to the last one.
+        const int count = int(m_data.labels.size());
+        const qreal width = plot.width() / count;
+        const int at = std::min(int((pointer.x() - plot.left()) / width), count - 1);
+        const QString tip = columnTip(m_data, at);
+        if (tip.isEmpty())
+            return false;
+        // The tooltip goes away when the pointer leaves the column.
+        const QRectF column(plot.left() + at * width, plot.top(), width, plot.height());
+        QToolTip::showText(help.globalPos(), tip, viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    ChartData m_data;
+};
+
 class QtChartViews final : public ChartViews
 {
 public:
     QWidget* makeView(QWidget* parent) override
     {
-        auto* view = new QChartView(parent);
+        auto* view = new TipChartView(parent);
         view->setRenderHint(QPainter::Antialiasing);
         return view;
     }
 
     void show(QWidget* view, const ChartData* drawn, const ChartData& data) override
     {
-        auto* chartView = qobject_cast<QChartView*>(view);
+        // TipChartView has no Q_OBJECT, so qobject_cast cannot tell it from a QChartView.
+        auto* chartView = dynamic_cast<TipChartView*>(view);
         if (!chartView)
             return;
+        chartView->setData(data);
         // This is null for a view that has never shown a chart.
         QChart* old = chartView->chart();
         // A chart of the same shape takes the new values in place: far quicker than a new one.
